The `log dump` command builds its error report by hand at every point where it can fail. The "quilvexctl log dump: NAME: reason" line and its exit status are spelled out again each time, so a change in wording or status has to be made in several places. It also keeps re-deriving from the argument count whether an output file was given, and it passes the open error through `errno` more often than needed. Please simplify this so each of these is expressed once. Messages, exit statuses and the order of the checks must stay exactly as they are.

`logMain` has five places that write to `std::cerr`, and all five produce the same shape: the prefix "quilvexctl log dump: ", a file name, a colon, a reason and a newline. Each of them ends in `return 1`. Only the name and the reason differ, yet the prefix and punctuation are repeated in full, so one of the copies can drift from the others without anyone noticing. The main path is also hard to follow, because most of the lines between opening the ring and dumping it are about formatting errors.

The second repetition is the question of whether the user named an output file. The code asks `opts.positional.size() == 2` three times: before checking the output, when choosing between `ring_log_dump_text` and `ring_log_dump_fd`, and again inside the final error message. Each time it then indexes `opts.positional[1]`. The reader has to remember that two positionals means "there is an OUT argument", and that the index is only valid under that test.

The third awkward spot is the error number of the open. `openErrno` is saved before `::close(ringFd)`, which is right, because `close` may overwrite `errno`. But the value is then written back into `errno`, and the failure branch immediately copies it out again into `e`. Nothing between those steps needs `errno` itself, so the saved constant can be used directly. I keep the save where it is, ahead of the close, since that ordering is what makes the reported cause reliable.

For the messages I add a small function, `dumpError`, which takes the name and the reason, prints the line and returns 1. Returning the status lets a failing check be a single `return dumpError(...)`. The alternative would be to collect a message in a variable and print it at one exit point at the end, but that would need the early exits to be restructured around closing the descriptor, which is more change for less clarity. I keep the helper specific to `log dump` rather than general, because its prefix names that subcommand and this command group has no other one.

For the output file I use a `const std::string*` that is null when the dump goes to standard output. `Options::value` already reports an absent option with a null pointer, so the convention is familiar in this tool. The pointer refers to an element of `opts.positional`, which lives until `logMain` returns and is not modified after parsing, so it stays valid. A plain boolean would remove the repeated comparison but would leave the indexing behind.

Take `quilvexctl log dump ring.log /tmp`, where `ring.log` is a good ring and `/tmp` is a directory. Today the count is 2 and `existsAndIsNotRegular` is true, so the descriptor is closed, "quilvexctl log dump: /tmp: not a regular file" is printed and the status is 1. With the new lines `outFile` points at "/tmp", the same check is true, the descriptor is closed first, and `dumpError` prints the same line and returns 1. If the ring file is instead a regular file that is not a ring log, the open gives `EINVAL`. Both the present and the new lines then report "not a ring log file" with status 1.

The case without OUT needs care at the end. When `rc` is non-zero there, the name must still read "standard output", so the last call picks between `*outFile` and that text. The reason remains `std::strerror(-rc)`, because the dump functions return a negated error number. The ring is still closed before the failure is reported, and the two descriptor closes in the early checks still happen before their messages.

No caller is affected, because the behaviour at the command line is the same. A test should pin down the exact standard error text and the status 1 for a directory as RINGFILE, a directory as OUT, a missing RINGFILE and a regular file that is not a ring log. It should also dump a valid ring both with and without OUT and expect status 0, since that covers both values of the pointer.

@@ -27,51 +27,46 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+// Reports why `file` stopped the dump; returns the exit status.
+int dumpError(const std::string& file, const char* why) {
+    std::cerr << "quilvexctl log dump: " << file << ": " << why << "\n";
+    return 1;
+}
+
 int logMain(const Args& args) {
     if (args.empty() || args[0] != "dump") return usageError("log");
     Options opts(Args(args.begin() + 1, args.end()), {}, {});
     if (!opts.ok || opts.positional.empty() || opts.positional.size() > 2) return usageError("log");
     const std::string& ringFile = opts.positional[0];
+    // Null without OUT: the text then goes to standard output.
+    const std::string* outFile = opts.positional.size() == 2 ? &opts.positional[1] : nullptr;
 
     int ringFd = -1;
     if (!isRegularFile(ringFile, ringFd)) {
         ::close(ringFd);
-        std::cerr << "quilvexctl log dump: " << ringFile << ": not a regular file\n";
-        return 1;
+        return dumpError(ringFile, "not a regular file");
     }
-    if (opts.positional.size() == 2 && existsAndIsNotRegular(opts.positional[1])) {
+    if (outFile && existsAndIsNotRegular(*outFile)) {
         if (ringFd >= 0) ::close(ringFd);
-        std::cerr << "quilvexctl log dump: " << opts.positional[1] << ": not a regular file\n";
-        return 1;
+        return dumpError(*outFile, "not a regular file");
     }
     // Mapped read-only: dumping never creates, resizes or wipes the file it looks at.
     const std::string mapped = ringFd >= 0 ? "/proc/self/fd/" + std::to_string(ringFd) : ringFile;
     const void* ring = quilvex::ring_log_open_readonly(mapped.c_str());
     const int openErrno = errno;
     if (ringFd >= 0) ::close(ringFd);
-    errno = openErrno;
-    if (!ring) {
-        int e = errno;
-        if (e == EINVAL)
-            std::cerr << "quilvexctl log dump: " << ringFile << ": not a ring log file\n";
-        else
-            std::cerr << "quilvexctl log dump: " << ringFile << ": " << std::strerror(e) << "\n";
-        return 1;
-    }
+    if (!ring)
+        return dumpError(ringFile, openErrno == EINVAL ? "not a ring log file" : std::strerror(openErrno));
     int rc;
-    if (opts.positional.size() == 2) {
-        rc = quilvex::ring_log_dump_text(opts.positional[1].c_str(), ring);
+    if (outFile) {
+        rc = quilvex::ring_log_dump_text(outFile->c_str(), ring);
     } else {
         std::cout.flush();
         rc = quilvex::ring_log_dump_fd(STDOUT_FILENO, ring);
     }
     quilvex::ring_log_close(ring);
-    if (rc != 0) {
-        std::cerr << "quilvexctl log dump: "
-                  << (opts.positional.size() == 2 ? opts.positional[1] : std::string("standard output"))
-                  << ": " << std::strerror(-rc) << "\n";
-        return 1;
-    }
+    if (rc != 0)
+        return dumpError(outFile ? *outFile : std::string("standard output"), std::strerror(-rc));
     return 0;
 }
 
